The tests here draw a city tile only as itself: `drawn` asks for tile 14/100/200 and gives it data of that same tile. Past a source's last zoom, one decoded tile also serves the tiles below it, each showing a quarter of its data stretched. Those draws share one coverage memo, and a mix-up between them would put one quarter's coverage into another's picture. Please cover quarters drawn from one decoded tile, both in turn and on several workers at once. Check that their pictures match a fresh draw and that quarters keep coverage separately. Existing cases should keep drawing what they draw now.

`drawn` sets `request.tile` to `{14, 100, 200}` and then passes `request.tile` again as the tile the data belongs to. The drawn tile and the data tile are therefore always the same, and no caller of the helper can ask for anything else. The renderer's request type keeps the two apart: `VectorSourceData::dataTile` may be the drawn tile or an ancestor, which is the over-zoom case. That case is where one `MvtTile`, and so one `CoverageMemo`, serves several different pictures.

This matters because the memo is divided by view, and a view is described as the tile's place, size and pixel ratio. With the place fixed in the helper, a mistake in how the place enters the view or a shape's fingerprint could go unnoticed by any test that draws through it. Quarters are the natural way to vary the place, since they read the same features with different transforms.

I give `drawn` a fourth parameter, `place`, which defaults to the data's own tile. The data tile becomes a named constant, `cityTile`, used for both the default and the `vectors` entry. Calls with three arguments still request 14/100/200 with data of 14/100/200. A second helper that builds its own request would repeat the same setup, and a tile column in the existing redraw test would touch many calls without showing how two views share one memo.

`quarter(i)` computes a child from `cityTile`: one zoom deeper, with x and y doubled and the low bits taken from `i`. `quarter(0)` is 15/200/400 and `quarter(3)` is 15/201/401, and the parent of both is 14/100/200. Today a request for 15/201/401 cannot be expressed through `drawn`, which always asks for 14/100/200. With the new parameter, `drawn(tile, style, 1, quarter(3))` requests 15/201/401 while the data tile stays 14/100/200, so the lower right quarter is drawn.

The sequential test should pin down the bookkeeping as well as the pixels. A view's first draw only notes it, so after one draw each of quarters 0 and 3 the memo must still hold 0 bytes. Drawing quarter 0 again makes `bytes()` positive, and drawing quarter 3 again must raise it further, because its records belong to another view. One more draw of each must leave the total alone, since everything is then found. I also check that the two first pictures differ. Without that, a helper that ignored `place` would still satisfy the picture comparisons.

The memo keeps records for `CoverageMemo::kViews` views, which is 2, so two quarters fit side by side and the byte counts are well defined. A third quarter forces an older view out. The test therefore ends by drawing quarters 1, 0 and 3 and comparing each with a tile that keeps nothing. I make no claim about bytes at that stage, because what matters after eviction is that the pictures stay right.

The threaded test gives each of four workers its own quarter and has it draw that quarter three times. Four views compete for room for two, so noting, keeping and forgetting can overlap in any order. How many records survive depends on scheduling, so I check only the pictures, each against a fresh draw of the same quarter. Every worker writes only its own element of `pictures`, and the comparisons run after all of them are joined, so the test adds no race of its own.

I use pixel ratio 1 for the sequential test. A quarter at that ratio shows the data at the scale the whole tile has at ratio 2, so two quarters should probably stay well within the default limit of 6 MiB, and the byte comparisons should not run into it. The threaded test uses ratio 2, where reaching the limit would not affect what it checks. `TileId` is now named directly in these tests, so its header is included directly instead of arriving through the renderer's header.

@@ -1,3 +1,4 @@
+#include "core/map/tile_id.h"
 #include "core/map/vector/coverage_memo.h"
 #include "core/map/vector/coverage_rasterizer.h"
 #include "core/map/vector/line_dasher.h"
@@ -103,6 +104,13 @@
         "\"paint\":{\"line-color\":\"#102030\",\"line-width\":0.3}}]}"));
 }
 
+// The tile the data below belongs to.
+const TileId cityTile{14, 100, 200};
+
+// One of the four tiles below it (0-3, row by row), drawn from the same data
+// past its source's last zoom.
+TileId quarter(int i) { return {cityTile.z + 1, 2 * cityTile.x + i % 2, 2 * cityTile.y + i / 2}; }
+
 std::shared_ptr<MvtTile> cityBlocks() {
     QRandomGenerator random(31);
     std::vector<tovran::test::TestFeature> blocks, roads;
@@ -127,12 +135,14 @@
     return tile;
 }
 
-QImage drawn(const std::shared_ptr<const MvtTile> &tile, const std::shared_ptr<const VectorStyle> &style, qreal ratio) {
+// The picture of `place`, the data's own tile or one below it.
+QImage drawn(const std::shared_ptr<const MvtTile> &tile, const std::shared_ptr<const VectorStyle> &style, qreal ratio,
+             const TileId &place = cityTile) {
     TileRenderRequest request;
     request.style = style;
-    request.tile = {14, 100, 200};
+    request.tile = place;
     request.pixelRatio = ratio;
-    request.vectors.insert(QStringLiteral("city"), {tile, request.tile});
+    request.vectors.insert(QStringLiteral("city"), {tile, cityTile});
     return renderVectorTile(request).image;
 }
 
@@ -249,6 +259,28 @@
         QVERIFY(tile->coverage.bytes() > kept);
     }
 
+    // Quarters drawn from one tile's data are views of their own: each keeps
+    // its own records, and none is drawn from another's.
+    void quartersOfOneTile_keepTheirOwnCoverage() {
+        const auto style = styleWith("#d8e8c0", "#ffffff", 3.5);
+        const auto tile = cityBlocks();
+        const QImage first = drawn(tile, style, 1, quarter(0)), last = drawn(tile, style, 1, quarter(3));
+        QVERIFY(first != last);
+        QCOMPARE(tile->coverage.bytes(), 0);
+        QCOMPARE(drawn(tile, style, 1, quarter(0)), first);
+        const qint64 one = tile->coverage.bytes();
+        QVERIFY(one > 0);
+        QCOMPARE(drawn(tile, style, 1, quarter(3)), last);
+        const qint64 both = tile->coverage.bytes();
+        QVERIFY(both > one);
+        QCOMPARE(drawn(tile, style, 1, quarter(0)), first);
+        QCOMPARE(drawn(tile, style, 1, quarter(3)), last);
+        QCOMPARE(tile->coverage.bytes(), both);
+        // A third quarter takes the room of an older one.
+        const auto fresh = keepingNothing(cityBlocks());
+        for (int i : {1, 0, 3}) QCOMPARE(drawn(tile, style, 1, quarter(i)), drawn(fresh, style, 1, quarter(i)));
+    }
+
     // Short thin roads with round ends, a city's lanes at pixel ratio 2, have
     // outlines of few edges: they are kept all the same, so a warm draw lays
     // them on rather than outlining them again.
@@ -278,6 +310,23 @@
         for (std::thread &worker : workers) worker.join();
         for (const QImage &picture : pictures) QCOMPARE(picture, expected);
         QCOMPARE(drawn(tile, style, 2), expected);
+    }
+
+    // Workers drawing a quarter each, more views at once than the tile keeps
+    // records for, take room from one another and still draw their own.
+    void quartersOnFourWorkers_samePictures() {
+        const auto style = styleWith("#d8e8c0", "#ffffff", 3.5);
+        const auto tile = cityBlocks();
+        QImage pictures[4];
+        std::vector<std::thread> workers;
+        for (int i = 0; i < 4; ++i) {
+            workers.emplace_back([&, i] {
+                for (int draw = 0; draw < 3; ++draw) pictures[i] = drawn(tile, style, 2, quarter(i));
+            });
+        }
+        for (std::thread &worker : workers) worker.join();
+        const auto fresh = keepingNothing(cityBlocks());
+        for (int i = 0; i < 4; ++i) QCOMPARE(pictures[i], drawn(fresh, style, 2, quarter(i)));
     }
 
     // A tile keeps the records of its latest views only, within its bytes.
